The K-station tests say nothing about the highest pass number a station text may carry, and they never read a text written with a pass back in. Cover a pass just above the limit, and check that written passes return the same station, prefix and pass.

The refusal table for station texts with a pass holds K1+060(0), the unclosed K1+060(2, and K1+1060(2), whose metres are wrong. The message expected for the first two promises a range of 1至99, but no text in the table goes past 99. kstation.h fixes that limit as MaxStationPass. If the upper comparison were dropped from the parser, these three rows would still pass. On the writing side, WithPass is compared with literal strings for pass 2 and pass 0 only, so those checks do not show that the reader accepts what the writer produces.

For the upper limit I add K1+060(100) to the existing table, because that table already compares both the refusal and its sentence. I expect the same sentence as for K1+060(0), since 100 breaks the same rule. This relies on the parser treating both ends of the range alike, which the wording of the message supports. I spell out 100 instead of building the text with WithPass, because the header does not say what the writer does with a pass above MaxStationPass.

For the round trip, a separate test suits better than more literals. It runs from pass 0 to MaxStationPass inclusive, over a station with a two-letter mark, a negative station and a plain number. Pass 0 belongs in the loop because it writes no suffix and must come back as 0. Value and prefix are compared as well as the pass, so a suffix that disturbed the station would be caught. The values 1060.5 and -12.5 are exact in a double, so plain equality is enough.

As an example, DK1+060.500 with pass 99 should become DK1+060.500(99) and read back as 1060.5, DK and 99; today's WithPass checks stop at comparing strings. K1+060(100) is absent from the table today and will have to be refused with the 1至99 sentence. Only test expectations grow, so the parser and the writer need no change.

@@ -197,6 +197,8 @@
         {"K1+060(0)", "'K1+060(0)' 不是有效的里程：括号内须是第几次经过（1至99，如 K1+060(2)）"},
         {"K1+060(2", "'K1+060(2' 不是有效的里程：括号内须是第几次经过（1至99，如 K1+060(2)）"},
         {"K1+1060(2)", "'K1+1060(2)' 不是有效的里程：“+”后的米数须小于1000（满1000米进到公里数）"},
+        // One more than MaxStationPass; that pass itself is read in WrittenPassesReadBack.
+        {"K1+060(100)", "'K1+060(100)' 不是有效的里程：括号内须是第几次经过（1至99，如 K1+060(2)）"},
     };
     for (const auto &c : refused) {
         StationText s;
@@ -208,3 +210,22 @@
     EXPECT_EQ(WithPass(QStringLiteral("K1+060.000"), 2), QStringLiteral("K1+060.000(2)"));
     EXPECT_EQ(WithPass(QStringLiteral("1060"), 0), QStringLiteral("1060"));
 }
+
+TEST(KStation, WrittenPassesReadBack)
+{
+    // Pass 0 writes no suffix and has to come back as 0; MaxStationPass is itself a valid pass.
+    // The suffix must not disturb the station or the prefix in front of it.
+    const struct { const char *text; double value; const char *prefix; } cases[] = {
+        {"DK1+060.500", 1060.5, "DK"}, {"-K0+012.500", -12.5, "K"}, {"1060.5", 1060.5, ""},
+    };
+    for (const auto &c : cases) {
+        for (int pass = 0; pass <= MaxStationPass; ++pass) {
+            const QString text = WithPass(QString::fromUtf8(c.text), pass);
+            StationText s;
+            ASSERT_TRUE(TryParseStationText(text, s)) << text.toStdString();
+            EXPECT_EQ(s.value, c.value) << text.toStdString();
+            EXPECT_EQ(s.prefix, QString::fromUtf8(c.prefix)) << text.toStdString();
+            EXPECT_EQ(s.pass, pass) << text.toStdString();
+        }
+    }
+}
